The resumed-session test only shows that, after a retried connect, the traffic is no longer at the mesh exit. Before the retry it checks just the default route, so nothing shows that a saved selection and an exit in the mesh view existed to be cleared. The checks for the route and the saved selection being gone also pass when the command that reads them fails. The test should confirm the exit is in use in all three places first, reject failed reads, and confirm that the device stays an admitted member and the other device's exit stays on offer.

The test picks the second device as exit, waits until `default dev qorvd0` appears in the routes of `h1`, and then waits for one more retry. Afterwards it expects three things to be gone: that route, the `"selection":{` text in `mesh.json`, and the exit in the mesh view. Only the route is observed in the opposite state beforehand. The other two expectations say that something is absent without the test ever having seen it present, so they would also hold if the daemon had never saved the selection or never reported the exit.

The second weakness is in how absence is read. Both the route check and the selection check search the `out` text of a command and look for `std::string::npos`, and neither looks at the exit status. Suppose `cat` fails because the file is missing. `out` is then empty, `find` returns `npos`, and the selection check passes. An `ip` command that fails with empty output likewise counts as the route being gone. A test about state being taken back should not accept an unreadable state as proof.

I want one rule for both directions: a command that did not succeed shows neither presence nor absence. A small function, `shows`, takes the `CommandResult`, the text and the wanted state, and it requires `ok()` before it compares. Simply negating a boolean helper would bring the problem back, because a failed read would yield false and its negation would yield true. That is why the wanted state is an argument. With empty output from a failed `cat`, the present comparison succeeds, while `shows` returns false whether presence or absence is asked for. With a successful read that contains `"selection":{`, it returns true for presence and false for absence.

The two reads then become `tunnel_default` and `saved_selection`. They belong in the `MeshResume` fixture rather than beside `retries`, because `in_daemon` is a protected member of `MeshDaemonLan`. Both can be static, since all they need is the host or the process they are given. This also puts the command and the searched text of each check in one place, so the check before the retry and the check after it cannot drift apart.

Before the retry, the route wait stays an assertion, because the rest of the test is meaningless without it. The selection and the view follow, each with the usual patience, since I have no guarantee that the daemon publishes all of them in the same instant. For the view I look for mode `exit` and a non-null `active_exit`, which are the very fields that the later expectations want changed. A retry could in principle arrive while these checks run. That window already exists for the route wait, and the extra reads should be quick once the route is in place. I still take `before` after them, so the retry the test waits for comes after the exit has been seen in use.

After the retry, the route check keeps its wait and the selection check stays immediate. Turning the latter into a wait would loosen it: today the saved selection must already be gone when the route is, and I see no reason to give that up. The expectations on the mode and on `active_exit` also stay as they are.

There is one more outcome worth pinning down. Dropping the whole mesh, or losing sight of the other device, would also remove the route, the selection and the active exit. The test should therefore require phase `admitted`, two members, and the other member's `exit_on` still true. `wait_joined` covers the first two conditions but not the offer, so I wait for all three in one view and then check each one separately, which makes a failure say which one broke. The existing `exit_offered` lambda already expresses the last one.

I leave out sending real packets through the exit. That would depend on how quickly a path between the devices comes up compared with the growing retry delay, and it could make the test unreliable. I also leave out picking the exit a second time, because that pick could land in the middle of a connect attempt, and how the daemon answers then would have to be checked first. The opening comment should mention what the retry leaves alone, since the test now covers it.

@@ -1,6 +1,7 @@
 // A resumed session whose connect keeps being retried while the host's
 // traffic goes through a mesh exit: the retry takes the traffic back from
-// the exit before it connects, as a Connect request does.
+// the exit before it connects, as a Connect request does, and leaves the
+// mesh membership and the other device's offer as they were.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -22,7 +23,23 @@
   return n;
 }
 
-class MeshResume : public MeshDaemonLan {};
+// Whether the command succeeded and its output holds `text` (or, with
+// `present` false, lacks it). A failed command shows neither.
+bool shows(const CommandResult& r, const std::string& text, bool present) {
+  return r.ok() && (r.out.find(text) != std::string::npos) == present;
+}
+
+class MeshResume : public MeshDaemonLan {
+ protected:
+  // Whether `host` has (or has not) a default route into the tunnel.
+  static bool tunnel_default(TestHost& host, bool present) {
+    return shows(host.sh("ip -4 route show table all"), "default dev qorvd0", present);
+  }
+  // Whether the daemon's state file holds (or lacks) a selected exit.
+  static bool saved_selection(const Process& daemon, bool present) {
+    return shows(in_daemon(daemon, {"cat", "/var/lib/qorv/mesh.json"}), "\"selection\":{", present);
+  }
+};
 
 // The first device starts with a resume record and a catalogue that lists
 // the location; no backend answers, so its resumed connect fails and is
@@ -50,21 +67,35 @@
   ASSERT_TRUE(exit_offered(wait_mesh_view(d1.pid(), exit_offered))) << d1.output();
   const auto picked = ask_daemon(d1.pid(), R"({"Mesh":{"k":"select_own","member":")" + exit_id + R"("}})");
   ASSERT_EQ(picked, "Ok") << picked.dump();
-  ASSERT_TRUE(eventually([&] {
-    return h1.sh("ip -4 route show table all").out.find("default dev qorvd0") != std::string::npos;
-  })) << h1.sh("ip -4 route show table all; ip -4 rule").out << d1.output();
+  ASSERT_TRUE(eventually([&] { return tunnel_default(h1, true); }))
+      << h1.sh("ip -4 route show table all; ip -4 rule").out << d1.output();
+  // The saved selection and the view name the exit too, so that their
+  // absence after the retry means something.
+  EXPECT_TRUE(eventually([&] { return saved_selection(d1, true); }))
+      << in_daemon(d1, {"cat", "/var/lib/qorv/mesh.json"}).out;
+  auto exit_in_use = [](const qorv::core::Json& v) {
+    return v.value("mode", "") == "exit" && v.contains("active_exit") && !v["active_exit"].is_null();
+  };
+  const auto held = wait_mesh_view(d1.pid(), exit_in_use);
+  EXPECT_TRUE(exit_in_use(held)) << held.dump();
   const std::size_t before = retries(d1);
 
   // The retry delay doubles up to two minutes: wait for one more try.
   ASSERT_TRUE(wait_until([&] { return retries(d1) > before; }, 3 * kPatience)) << d1.output();
-  EXPECT_TRUE(eventually([&] {
-    return h1.sh("ip -4 route show table all").out.find("default dev qorvd0") == std::string::npos;
-  })) << h1.sh("ip -4 route show table all").out;
-  EXPECT_EQ(in_daemon(d1, {"cat", "/var/lib/qorv/mesh.json"}).out.find("\"selection\":{"), std::string::npos)
-      << in_daemon(d1, {"cat", "/var/lib/qorv/mesh.json"}).out;
+  EXPECT_TRUE(eventually([&] { return tunnel_default(h1, false); })) << h1.sh("ip -4 route show table all").out;
+  EXPECT_TRUE(saved_selection(d1, false)) << in_daemon(d1, {"cat", "/var/lib/qorv/mesh.json"}).out;
   const auto view = wait_mesh_view(d1.pid(), [](const qorv::core::Json& v) { return v.value("mode", "") != "exit"; });
   EXPECT_NE(view.value("mode", ""), "exit") << view.dump();
   EXPECT_TRUE(view["active_exit"].is_null()) << view.dump();
+
+  // Only the traffic went back: the device is still an admitted member, and
+  // the other device still offers its exit.
+  const auto kept = wait_mesh_view(d1.pid(), [&](const qorv::core::Json& v) {
+    return v.value("phase", "") == "admitted" && mesh_member_count(v) == 2 && exit_offered(v);
+  });
+  EXPECT_EQ(kept.value("phase", ""), "admitted") << kept.dump();
+  EXPECT_EQ(mesh_member_count(kept), 2u) << kept.dump();
+  EXPECT_TRUE(exit_offered(kept)) << kept.dump();
 
   EXPECT_EQ(d1.stop(SIGINT), 0) << d1.output();
   EXPECT_EQ(d2.stop(SIGINT), 0) << d2.output();
